In a building with more APs than the terminal block has room for, the closing line only says how many further APs there are. An AP without its own line can be down, or refusing stations, and the AP lines give no hint of it. The closing line should also give the number of stations on those APs and, where there are any, how many are down and how many refuse stations.

At the end of ap_lines, when now.aps holds more entries than shown, the closing text is built from a single number, now.aps.size() minus shown.size(). Everything else the Sample knows about those APs is dropped: their clients, the up flag and the refused count. That hurts most for APs that are down. Which APs keep a line is probably decided by their number of stations, and an AP that is down most likely has none, so it is among the first to be left out. The person watching then sees a row of healthy APs and a bare count.

Take a building of 20 APs of which 16 have a line. Suppose the other four carry 2, 1, 0 and 0 stations, the last one is down, and one of the others refuses three stations. The present line is "  and 4 more APs". With the new function it becomes "  and 4 more APs  stations 3  down 1  refusing 1". If the same four are all up and refuse nobody, it is "  and 4 more APs  stations 3". The station count always appears because zero is informative there, while the down and refusing parts appear only when they are above zero, so a quiet building keeps a short line.

I considered giving APs that are down a line of their own ahead of busier ones. That would change which APs are displayed and push out the bars people watch, and a building with many APs down would still overflow. Summing up the remainder leaves the choice of lines alone. To find the remainder, closing_line walks over now.aps and skips each index that std::find locates in shown. Keeping a second list of left-out indices would also work, but it would have to be filled where shown is cut down, and the search over so few entries costs next to nothing once per simulated minute.

The refusing figure counts APs whose refused is above zero and does not add up the refused values. A station can be refused by two APs at once, so a sum could be mistaken for a number of stations. An AP that is down and also has refusals is counted in both figures, which is correct since they answer separate questions. The text must stay one line with one newline at its end, because the redraw in place probably depends on the number of lines in the block. It must also stay short enough not to wrap; even with three-digit figures it stays well under 80 characters.

A test can construct Progress with terminal set to true, call show with a Play that has more APs than get a line, and read standard output. It should pin down the closing line with an AP down among the remainder, the same line with none down and none refusing, and a small building, where the condition around the call still keeps the closing line away entirely.

@@ -42,6 +42,30 @@
                 deeds[Deed::release]);
 }
 
+// One line for the APs that have none of their own. An AP that is down serves nobody and so is
+// among the first to lose its line; it must not vanish from the block altogether. Trouble is
+// mentioned only where there is some.
+std::string closing_line(const Sample& now, const std::vector<std::size_t>& shown) {
+  int hidden = 0;
+  int stations = 0;
+  int down = 0;
+  int refusing = 0;  // APs, not stations: two APs may refuse the same one
+  for (std::size_t number = 0; number < now.aps.size(); ++number) {
+    if (std::find(shown.begin(), shown.end(), number) != shown.end()) {
+      continue;
+    }
+    const Sample::Ap& state = now.aps[number];
+    ++hidden;
+    stations += clients_of(state);
+    down += state.up ? 0 : 1;
+    refusing += state.refused > 0 ? 1 : 0;
+  }
+  std::string line = format("  and %d more APs  stations %d", hidden, stations);
+  line += down > 0 ? format("  down %d", down) : "";
+  line += refusing > 0 ? format("  refusing %d", refusing) : "";
+  return line + "\n";
+}
+
 std::string ap_lines(const Play& play) {
   const Sample& now = play.samples().back();
   std::vector<std::size_t> shown(now.aps.size());
@@ -73,7 +97,7 @@
     text += line + "\n";
   }
   if (now.aps.size() > shown.size()) {
-    text += format("  and %d more APs\n", static_cast<int>(now.aps.size() - shown.size()));
+    text += closing_line(now, shown);
   }
   return text;
 }
